Several store set-up tests can pass while the behaviour they name is broken. The index test accepts any query plan that mentions the index, even one that walks the whole index. The close test never confirms that another connection was still open, so SQLite's own clean-up could satisfy it. The rollback-journal test does not look at the journal after the restart, although its comment promises the same fallback. The read-only folder test would compare two empty reads as equal. Make these tests fail in those cases, and keep what they already check.

The common fault in these four tests is that the condition they check is weaker than the claim they make. Each one passes today for the right reason, as far as I can tell, but each would also pass for a wrong one. A regression in the store could therefore go through without a failure, and that is what I want to close.

The index test is the clearest case. Its name says lookups use indexes and not scans, yet each check only asks whether the plan text contains a name such as `Audio_checksum`. SQLite also names the index when it walks it from end to end. A plan reading `SCAN Audio USING INDEX Audio_checksum` contains the name, so the present check answers true for exactly the thing the test is meant to rule out.

What separates the two cases is the first word of the plan detail: SQLite writes SEARCH when it goes to rows by key and SCAN when it visits all of them. I put that rule in a small helper, `searchesIndex`, which requires the text to start with `SEARCH ` and to contain the index name. For `SEARCH Audio USING INDEX Audio_checksum (checksum=?)` both the present check and the new one answer true. For the SCAN text above, the present check answers true and the new one false. I match only the leading word, because some SQLite versions write the word TABLE before the table name.

Five of the six conditions compare one column with a single value, including `IS NULL`, and SQLite can use all of those as an index key. They go into one table of condition and index name, run by a loop that prints the condition and the plan when a check fails. A bare false from `EXPECT_TRUE` says nothing about which plan SQLite chose, and the plan is the first thing anyone would need. An empty plan, from a query that could not run, still fails because it does not start with SEARCH.

The sixth condition, on `replaces`, stays as it is. It combines `IS NOT NULL` with `<> ''`, and an inequality of that kind is not a key to search by. SQLite may legitimately walk the index there, particularly if the index covers only part of the table. Demanding SEARCH would tie the test to planner details that depend on how SQLite is built, so I keep the name check and say why in a comment.

The close test depends on a premise it never verifies. It opens a second connection so that `close()` is not the last one, because SQLite checkpoints the log by itself when the last connection goes away. If that second connection were ever closed early, the copied file would still hold 20 rows, and the count would pass even if `close()` did no checkpoint at all. SQLite deletes the `-wal` file on that last close, so its presence afterwards is good evidence that the other connection was still open. With the connection open the file exists and the check passes; without it the file is gone and the new check fails, while the count of 20 alone would not notice.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A fatal assertion returns at once and would skip `removeDatabase(other)` further down, leaving the named connection registered for later tests. I also considered asserting that the log is empty after closing, but that depends on which kind of checkpoint `close()` runs, and the test only needs every row to be in the main file. The existing count already covers that.

In the rollback-journal test, the comment on the second start says that reopening takes the same fallback, but the lines after it look only at whether the store opens, the tracks and the presented errors. A second start that reported a write-ahead log would go unnoticed as long as the tracks were readable. I keep the returned context and check that `writeAheadLog()` is false, then read the journal mode through `peek`, which should give `delete`. The first value is what the store believes about itself and the second is what another connection finds in the file, so a disagreement between them shows up too. I do not count the fallback log line again, since whether a second start repeats it is a separate question.

The read-only test compares the bytes of the store file before and after the failed open. If `bytesOf` gives an empty array for a file it cannot read, which is probably the case, two failed reads compare equal and the comparison proves nothing. Requiring `before` to be non-empty settles that. It runs before the folder is made read-only, so a fatal assertion there is safe: no permission or immutable flag needs to be restored first.

Nothing in the store itself has to change. `writeAheadLog()` is already a public member of `StoreContext`, and the remaining checks use calls that these tests make already. The tests should pin down four things: an index walk is not accepted as a lookup, the row count is earned by `close()`, the fallback holds on the next start, and the byte comparison works on real content. All the existing expectations remain, either as they stand or in the stricter form.

@@ -45,6 +45,12 @@
 bool hasCode(const QList<AppError> &errors, int code) {
     return std::any_of(errors.begin(), errors.end(),
                        [code](const AppError &error) { return error.code == code; });
+}
+
+// True when the query plan goes to its rows by key in the named index. A plan that walks the whole
+// index names it too, but starts with SCAN, so the name alone does not tell the two apart.
+bool searchesIndex(const QString &plan, QLatin1String index) {
+    return plan.startsWith(QLatin1String("SEARCH ")) && plan.contains(index);
 }
 
 } // namespace
@@ -121,6 +127,11 @@
     // SQLite from doing it on its own.
     StoreSetup::instance().close();
 
+    // SQLite deletes the log when the last connection closes, after checkpointing it by itself.
+    // The log still being there shows that the other connection was open, so the rows counted
+    // below were moved by close.
+    EXPECT_TRUE(QFile::exists(storeFile() + QStringLiteral("-wal")));
+
     // The store file copied alone, as a backup or a move would take it.
     QTemporaryDir copyDir;
     const QString copy = copyDir.filePath(QStringLiteral("Sonarbox.sqlite"));
@@ -165,7 +176,11 @@
     StoreSetup::instance().close();
     // Reopening after close takes the same fallback and keeps both tracks without presenting any
     // error.
-    ASSERT_NE(StoreSetup::instance().managedObjectContext(), nullptr);
+    StoreContext *const reopened = StoreSetup::instance().managedObjectContext();
+    ASSERT_NE(reopened, nullptr);
+    // The context and the file, read through another connection, must agree on the fallback.
+    EXPECT_FALSE(reopened->writeAheadLog());
+    EXPECT_EQ(peek(QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("delete")});
     EXPECT_TRUE(dao.isFileInDB(QStringLiteral("/b.mp3")));
     EXPECT_EQ(dao.getSize(QStringLiteral("Audio")), 2);
     EXPECT_TRUE(presented().isEmpty());
@@ -179,15 +194,24 @@
         return peek(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM \"Audio\" WHERE ") + where, 3)
             .join(QLatin1Char(' '));
     };
-    EXPECT_TRUE(
-        plan(QStringLiteral("\"checksum\" IS 'x'")).contains(QLatin1String("Audio_checksum")));
-    EXPECT_TRUE(plan(QStringLiteral("\"fileURL\" = 'x'")).contains(QLatin1String("Audio_fileURL")));
-    EXPECT_TRUE(plan(QStringLiteral("\"userMediaID\" IS 'x'"))
-                    .contains(QLatin1String("Audio_userMediaID")));
-    EXPECT_TRUE(plan(QStringLiteral("\"downloadable\" IS NULL"))
-                    .contains(QLatin1String("Audio_downloadable")));
-    EXPECT_TRUE(
-        plan(QStringLiteral("\"downloadable\" = 0")).contains(QLatin1String("Audio_downloadable")));
+    // Each of these compares the indexed column with one value, so SQLite can go straight to the
+    // matching rows.
+    const struct {
+        const char *where;
+        const char *index;
+    } lookups[] = {
+        {"\"checksum\" IS 'x'", "Audio_checksum"},
+        {"\"fileURL\" = 'x'", "Audio_fileURL"},
+        {"\"userMediaID\" IS 'x'", "Audio_userMediaID"},
+        {"\"downloadable\" IS NULL", "Audio_downloadable"},
+        {"\"downloadable\" = 0", "Audio_downloadable"},
+    };
+    for (const auto &lookup : lookups) {
+        const QString detail = plan(QLatin1String(lookup.where));
+        EXPECT_TRUE(searchesIndex(detail, QLatin1String(lookup.index)))
+            << lookup.where << ": " << detail.toStdString();
+    }
+    // "<>" is no key to search by, so SQLite may walk this index; only its name is asked for.
     EXPECT_TRUE(plan(QStringLiteral("\"replaces\" IS NOT NULL AND \"replaces\" <> ''"))
                     .contains(QLatin1String("Audio_replaces")));
 }
@@ -287,6 +311,8 @@
     dao.addTrackToDB(track(QStringLiteral("c"), QStringLiteral("/a.mp3")), true);
     StoreSetup::instance().close();
     const QByteArray before = bytesOf(storeFile());
+    // Two failed reads would compare equal below, so the first one must have found the store.
+    ASSERT_FALSE(before.isEmpty());
 
     // Root ignores permission bits, so for root the immutable flag is what makes the folder
     // read-only.
